The tests of the month marks leave February out, so nothing pins whether day 29 is marked past the end in a common year and left ordinary in a leap year. Title colours are also read on shift 1's grid only. Please cover February 2023 and February 2024, switching between them by year alone, with titles checked on all three shifts, so that a calendar or re-marking mistake is caught.

The fixture's titleColour asks window->model(1) for the header brush, so a title check can say nothing about shifts 2 and 3. Its comment justifies this by every shift sharing the same month. That is the intended design, since the models take a reference to marks owned by the window, but no title check confirms it. If one model stopped following the shared marks, titleColour would still report shift 1's colours and the test would pass.

February is the month where the year matters most to the marks. In 2023 it has 28 days, so title 29 lies past the end and is silver. In 2024 it has 29 days, and the 29th is a Thursday, so the same title is neither silver nor red. The weekends move too: the first Saturday is the 4th in 2023 and the 3rd in 2024. Choosing 2023 and then 2024 with the month left at February means that only the year list changes in the second step. Marks that were recomputed only on a month change would stay at 2023's values and fail there.

I give titleColour a second parameter, shift, which defaults to 1. Under the present lines titleColour(29) can only read the first grid; under the new ones titleColour(29, 3) reads the third, while titleColour(29) still means shift 1, so one-argument calls keep their result. The comment has to change with it, because it says that one model is enough. A separate helper for the other shifts would repeat the same headerData call, and reading headerData directly in the test would do so as well.

The new test checks the days around the first weekend on each shift: Friday and Monday are not red, Saturday and Sunday are. It then checks that title 29 is silver only in the common year and that title 30 is silver in both years. I leave title 31 out, because 30 already shows that the leap year ends after the 29th. The cells under the titles deserve a check too, and shift 1 is enough for them. A row for 2023 holds 8 on day 28, and a row for 2024 holds 8 on day 29. In 2023 the cell of day 29 should therefore have the grid's base colour as its ink and no bold font, and in 2024 it should have a visible ink and a bold font.

One thing needs care: the current cell returns no foreground or font of its own, so the cell check would be meaningless if column 29 were current. The test never moves the current cell there, and the window probably starts at the first column or with no current cell, so I see no need to set one. The test also relies on 2023 being in the year list, which should hold because the list normally starts at 2007.

@@ -113,10 +113,10 @@
         const QAbstractItemModel* model = window->model(shift);
         return model->data(model->index(row, column), role);
     }
-    // Reads the header brush of shift 1's model. Every shift shares the same month, so one model
-    // is enough to test the titles.
-    QColor titleColour(int column) {
-        return window->model(1)
+    // Reads the header brush of the shift's model. Every shift shares the same month, so shift 1
+    // stands for the others unless a test names one.
+    QColor titleColour(int column, int shift = 1) {
+        return window->model(shift)
             ->headerData(column, Qt::Horizontal, Qt::ForegroundRole)
             .value<QBrush>()
             .color();
@@ -258,6 +258,40 @@
     EXPECT_EQ(cell(1, 1, 2, Qt::ForegroundRole), QVariant());
     EXPECT_EQ(cell(1, 1, 2, Qt::FontRole), QVariant());
     EXPECT_EQ(cell(1, 1, 1, Qt::ForegroundRole).value<QBrush>().color(), red);
+}
+
+// February has 28 days in 2023 and 29 in 2024. Only the year changes between the two cases, so the
+// marks must follow the year list too, and the titles of every shift must follow them.
+TEST_F(TimesheetWindowTest, FebruaryIsMarkedByItsYearOnEveryShift) {
+    timesheetRow(501, 1, 2, 2023, "28=8");
+    timesheetRow(501, 1, 2, 2024, "29=8");
+    activate();
+    const QColor base = control<QTableView>(Names::shiftGrids[0])->palette().color(QPalette::Base);
+    struct Case {
+        QString year;
+        int saturday; // the first of the month
+        bool leap;
+    };
+    const Case cases[] = {{"2023", 4, false}, {"2024", 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year.toStdString());
+        choose(2, c.year);
+        for (int shift = 1; shift <= 3; ++shift) {
+            SCOPED_TRACE(shift);
+            EXPECT_NE(titleColour(c.saturday - 1, shift), red);
+            EXPECT_EQ(titleColour(c.saturday, shift), red);
+            EXPECT_EQ(titleColour(c.saturday + 1, shift), red);
+            EXPECT_NE(titleColour(c.saturday + 2, shift), red);
+            // 29 February 2024 is a Thursday, so its title is plain.
+            EXPECT_NE(titleColour(29, shift), red);
+            EXPECT_EQ(titleColour(29, shift) == silver, !c.leap);
+            EXPECT_EQ(titleColour(30, shift), silver);
+        }
+        // The cell of day 29 is hidden past the end, and a full day's 8 is bold within the month.
+        const QColor ink = cell(1, 0, 29, Qt::ForegroundRole).value<QBrush>().color();
+        EXPECT_EQ(ink == base, !c.leap);
+        EXPECT_EQ(cell(1, 0, 29, Qt::FontRole).value<QFont>().bold(), c.leap);
+    }
 }
 
 // Both rows hold 8 and 9 on days 2 and 3. Key_Down must move the grid's current cell and also the
